The rule for reserved colours is barely tested. A pixel painted exactly in a reserved colour takes that colour's index, the first index if the colour is reserved twice, and any other pixel stays out of the reserved indices. Please have the tests hold the quantiser to this rule. Cover dithered pictures, transparent pixels, the bars of a contained picture, colours one level away from a reserved one, strips with several rows, and reserves that fill the palette. Ranges that the scroll text rotates depend on it. Keep every existing check at least as strict.

The contract for reserves is stated in quantise.hpp. A pixel whose 8-bit colour is exactly a reserved one takes that colour's index, the first index where the colour stands twice. Every other pixel is quantised into the indices that no reserve holds. This matters because the scroll text can rotate a palette range. A stray pixel with an index in such a range would change colour with the water, and a water pixel outside the range would stand still.

The tests state this rule only in part. The showcase test builds a map from packed colour numbers to indices by hand and compares each pixel with it. The photograph test compares the palette entries from 121 onwards with the water colours, but it does not look at entries 0 to 2, although the font colours are reserved there. The dither test reserves the font colours and then only counts tiles with mixed indices. It would pass even if dithering put pixels on index 0, 1 or 2.

The fit test has a similar gap. For `contain` at row 24 it reads `shown` at `(24 * 320 + 100) * 3`, which is 23340, and expects 0. That value is only the red level of one pixel. A dark entry chosen by the quantiser, or a pure blue one, would also satisfy it. Black is reserved at index 0 in that test, so the rule says more: pixel 7780 must have index 0. The same row can be checked for that directly.

I therefore want the rule written down once and applied wherever a test has both a source picture and a packed result. One function takes the source, the reserves, the palette and the pixels. It checks the palette entries of the reserves first. Then, for each pixel, it looks the source colour up among the reserved ones. If the colour is found, the index must be the recorded one; if not, the index must not be held by any reserve.

The alternative is to write a small loop for each case, as the showcase does now. That repeats the shifting of three channels into one number and the hard-coded bounds such as 40, 73 and 152, and each copy can go wrong separately. With one function, the showcase only has to describe its five ranges. Its check that the 121 reserved colours are distinct stays, and so does its check that each pixel shows its own colour at 6 bits.

The photograph test is different, and I keep its pixel loop. That loop demands that no pixel outside the water band takes a reserved colour at all, while the general rule would allow it for a pixel that happens to be exactly black. Replacing the loop would loosen the check. Only its palette comparison moves to the shared code, and it gains entries 0 to 2 on the way.

Calling `quantise` directly is the right level for the sharper cases. It takes the picture, the reserves, the dither level and a name, so a test can choose colours without writing a strip file or satisfying the rest of the settings. Running everything through `pack` would also work, but a failure there could come from parsing or from PNG decoding. I keep one test on that path, because the row number and the width of a strip exist only in the settings.

The first direct case is a neighbouring colour. With (100, 100, 100) reserved at index 50, a pixel of (101, 100, 100) is a different colour in 8 bits. Yet `dac8_to_6` gives 25 for both 100 and 101, so on the screen the two are the same. An implementation that compared 6-bit levels would give that pixel index 50, and rotating the index would move it. Under the new check the first pixel must have 50 and the second must have something else.

The second case is a colour that stands twice. Suppose indices 30 to 32 hold A, B, A and indices 60 and 61 hold B, C. Then A must give 30, B must give 31 and C must give 61. Indices 32 and 60 are still held, so the palette must show their colours and no other pixel may use them. I list the reserves in ascending order, so the first in the list is also the lowest index. The header does not settle what happens for the opposite order, and I do not want a test to decide it.

The third case limits the room. Three ranges of 60, 90 and 50 colours hold 200 indices, which leaves 56 in the gaps. The upper half of the picture is a gradient with far more colours than that, and the lower half is painted from the reserves. The quantiser may report at most 56 colours, and every gradient pixel must land in a gap. I give the gradient a blue level of 5, because the smallest blue level among the reserves is 10 and the two halves then never share a colour. Running it at dither 0 and dither 1 matters, since spreading errors between pixels is the likeliest way to reach a wrong index.

The fourth case is the full palette. The header says that `quantise` throws when some pixel needs a quantised colour and the reserves hold all 256 indices. The settings refusals cover the throw. The opposite side needs a test too: a picture made only of the 256 reserved colours must succeed, with `colours` at 0 and each pixel at its own index. Changing one corner pixel to (1, 2, 3), which is not reserved, must then bring the refusal with the picture's name in it.

The test through the settings uses a strip of two rows of 32 colours, the second being the first reversed. It takes 16 colours from row 1, then four from row 0, and finally a range of the single index 255. This covers a strip wider than its range, two ranges that touch at 136 and 137, the last palette index, and a colour that index 255 repeats from 121. The report should count 3 + 16 + 4 + 1 = 24 reserved indices. The photograph's water band also contains water colours that are no longer reserved, and these must go to free indices.

For transparency I lay a copy of the source over black with `over_black` and apply the rule to that copy. A pixel of alpha 0 becomes exactly black, so it must take index 0, while half-transparent pixels become a darker brown that is not reserved. I assume that `pack` quantises the same values, since the header requires the quantiser's input to be laid over black already. For the bars of `contain` it is enough to say that index 0 appears exactly where the table expects no red.

Several tests append reserve lines by reading settings.txt and writing it back. `SourceDir::set` cannot do this, because it replaces the line that starts with the key, and a reserve may be given more than once. A small helper for appending suits the existing uses as well as the new test. Nothing in the packer changes, and each refusal message stays as it is. I include `<span>` explicitly, because the shared check takes the palette either from a vector or from the 768-byte array of `Quantised`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include <png.h>
 #include <sys/wait.h>
@@ -99,10 +100,67 @@
     write_rgba_png(dir.path(name).string(), strip, false);
 }
 
+// Adds lines at the end of settings.txt. Unlike SourceDir::set it replaces none, so that
+// `reserve` may stand more than once.
+void add_settings(const SourceDir& dir, const std::string& lines) {
+    dir.write("settings.txt", testsupport::read_file(dir.path("settings.txt")) + lines + "\n");
+}
+
 // The fixture's font names colours 0, 1 and 2: they are reserved as black, white and red.
+std::vector<Rgb8> font_colours() { return {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}; }
+
 void reserve_font_colours(const SourceDir& dir) {
-    write_strip(dir, "font-colours.png", {{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}});
-    dir.write("settings.txt", testsupport::read_file(dir.path("settings.txt")) + "reserve = 0..2 from font-colours.png\n");
+    write_strip(dir, "font-colours.png", {font_colours()});
+    add_settings(dir, "reserve = 0..2 from font-colours.png");
+}
+
+Rgb8 colour_at(const RgbaImage& image, std::size_t pixel) {
+    const std::uint8_t* px = &image.rgba[pixel * 4];
+    return {px[0], px[1], px[2]};
+}
+
+// A colour as one number to look it up by, with all 8 bits of each channel.
+std::uint32_t colour_key(Rgb8 c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// The index that pixels of each reserved colour take: the first where a colour stands twice.
+std::map<std::uint32_t, int> reserved_indices(const std::vector<ReservedColours>& reserved) {
+    std::map<std::uint32_t, int> out;
+    for (const ReservedColours& r : reserved)
+        for (std::size_t k = 0; k < r.colours.size(); ++k) out.emplace(colour_key(r.colours[k]), r.first + static_cast<int>(k));
+    return out;
+}
+
+// The palette (768 levels of 6 bits) holds every reserved colour at its index.
+void expect_reserves_kept(std::span<const std::uint8_t> palette, const std::vector<ReservedColours>& reserved) {
+    ASSERT_EQ(palette.size(), 768u);
+    for (const ReservedColours& r : reserved)
+        for (std::size_t k = 0; k < r.colours.size(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(r.first) + k;
+            EXPECT_EQ(palette[i * 3], dac8_to_6(r.colours[k].r)) << i;
+            EXPECT_EQ(palette[i * 3 + 1], dac8_to_6(r.colours[k].g)) << i;
+            EXPECT_EQ(palette[i * 3 + 2], dac8_to_6(r.colours[k].b)) << i;
+        }
+}
+
+// The whole rule of quantise.hpp for an opaque source: the reserves are kept, a pixel of exactly
+// a reserved colour has that colour's index, and no other pixel has an index that a reserve holds.
+void expect_reserve_rule(const RgbaImage& source, const std::vector<ReservedColours>& reserved,
+                         std::span<const std::uint8_t> palette, const std::vector<std::uint8_t>& pixels) {
+    expect_reserves_kept(palette, reserved);
+    const std::map<std::uint32_t, int> indices = reserved_indices(reserved);
+    std::array<bool, 256> held{};
+    for (const ReservedColours& r : reserved)
+        for (std::size_t k = 0; k < r.colours.size(); ++k) held[static_cast<std::size_t>(r.first) + k] = true;
+    ASSERT_EQ(pixels.size() * 4, source.rgba.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int index = pixels[i];
+        const auto it = indices.find(colour_key(colour_at(source, i)));
+        if (it != indices.end()) {
+            ASSERT_EQ(index, it->second) << "pixel " << i;
+        } else {
+            ASSERT_FALSE(held[pixels[i]]) << "pixel " << i << " took reserved colour " << index;
+        }
+    }
 }
 
 struct Packed {
@@ -138,7 +196,7 @@
     write_rgba_png(dir.path("picture.png").string(), photograph(), false);
     write_strip(dir, "water.png", {water_colours()});
     reserve_font_colours(dir);
-    dir.write("settings.txt", testsupport::read_file(dir.path("settings.txt")) + "reserve = 121..152 from water.png\n");
+    add_settings(dir, "reserve = 121..152 from water.png");
     dir.write("scroll.txt", "AB{push 121 153 0}  ab{pop}{restart}\n");
 
     const fs::path packer_tool = testsupport::build_dir() / "tools/packer/packer";
@@ -164,13 +222,7 @@
 
     const Packed p = packed_picture(read_blocks(dir.path("out").string()));
     EXPECT_TRUE(std::all_of(p.palette.begin(), p.palette.end(), [](int v) { return v <= 63; }));
-    const auto water = water_colours();
-    for (std::size_t k = 0; k < water.size(); ++k) {
-        const std::size_t i = 121 + k;
-        EXPECT_EQ(p.palette[i * 3], dac8_to_6(water[k].r)) << i;
-        EXPECT_EQ(p.palette[i * 3 + 1], dac8_to_6(water[k].g)) << i;
-        EXPECT_EQ(p.palette[i * 3 + 2], dac8_to_6(water[k].b)) << i;
-    }
+    expect_reserves_kept(p.palette, {{0, font_colours()}, {121, water_colours()}});
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int index = p.pixels[static_cast<std::size_t>(y * 320 + x)];
@@ -225,6 +277,8 @@
         reserve_font_colours(dir);
         dir.set("dither", dither);
         const Packed p = packed_picture(pack(dir.settings()));
+        // Mixing stays within the quantiser's own entries.
+        expect_reserve_rule(source, {{0, font_colours()}}, p.palette, p.pixels);
         int mixed = 0;
         for (int tile = 0; tile < 400; ++tile) {
             std::set<int> indices;
@@ -282,6 +336,11 @@
     EXPECT_TRUE(near(p.shown, 0, {200, 100, 50}));
     EXPECT_TRUE(near(p.shown, 200, {100, 50, 25}));
     EXPECT_TRUE(near(p.shown, 300, {0, 0, 0}));
+    // What is wholly transparent is exactly black, which is reserved as colour 0.
+    RgbaImage laid = picture;
+    over_black(laid);
+    expect_reserve_rule(laid, {{0, font_colours()}}, p.palette, p.pixels);
+    EXPECT_EQ(p.pixels[300], 0);
 
     for (bool alpha : {false, true}) {
         write_grey_png(dir.path("picture.png"), 320, 200, [](int x, int) { return std::pair{x * 255 / 319, x < 300 ? 255 : 0}; }, alpha);
@@ -317,10 +376,123 @@
         const Packed p = packed_picture(pack(dir.settings()));
         const std::size_t at = static_cast<std::size_t>(c.row * 320 + 100) * 3;
         EXPECT_EQ(p.shown[at], c.red ? 255 : 0) << c.fit << " row " << c.row;
+        // The bars are exactly black, which is reserved as colour 0.
+        EXPECT_EQ(p.pixels[at / 3] == 0, !c.red) << c.fit << " row " << c.row;
     }
     // Fitting decodes pictures only up to a size; the header says which before any row.
     write_rgba_png(dir.path("picture.png").string(), blank(2049, 4), false);
     EXPECT_NE(refusal([&] { pack(dir.settings()); }).find("picture width = 2049 breaks the limit: at most 2048"), std::string::npos);
+}
+
+// Three reserves hold 200 indices: a gradient of far more colours has to do with the 56 between
+// and around them, dithered or not, and what is painted in reserved colours keeps its indices.
+TEST(QuantiseReserves, TheRestFitsTheFreeIndices) {
+    std::vector<ReservedColours> reserved;
+    for (const auto& [first, count] : {std::pair{10, 60}, std::pair{100, 90}, std::pair{200, 50}}) {
+        ReservedColours& r = reserved.emplace_back();
+        r.first = first;
+        for (int k = 0; k < count; ++k)
+            r.colours.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(2 * k),
+                                 static_cast<std::uint8_t>(first + k)});
+    }
+    RgbaImage picture = blank(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (y < 100) {
+                put(picture, x, y, x * 255 / 319, y * 2, 5);  // no reserved colour has so little blue
+                continue;
+            }
+            const std::vector<Rgb8>& colours = reserved[static_cast<std::size_t>(x / 8 % 3)].colours;
+            const Rgb8 c = colours[static_cast<std::size_t>(x + y) % colours.size()];
+            put(picture, x, y, c.r, c.g, c.b);
+        }
+    for (double dither : {0.0, 1.0}) {
+        SCOPED_TRACE(dither);
+        const Quantised q = quantise(picture, reserved, dither, "some.png");
+        expect_reserve_rule(picture, reserved, q.palette, q.pixels);
+        EXPECT_GT(q.colours, 0);
+        EXPECT_LE(q.colours, 56);
+        EXPECT_TRUE(std::all_of(q.palette.begin(), q.palette.end(), [](int v) { return v <= 63; }));
+    }
+}
+
+// A reserve is matched on all 8 bits: a colour one level away looks the same on the DAC, but it
+// is not painted in the reserved colour and must not move with it.
+TEST(QuantiseReserves, NeighbouringColourIsNotReserved) {
+    ASSERT_EQ(dac8_to_6(100), dac8_to_6(101));
+    const std::vector<ReservedColours> reserved = {{50, {Rgb8{100, 100, 100}}}};
+    RgbaImage picture = blank(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) put(picture, x, y, 100 + (x % 4 == 1), 100 + (x % 4 == 2), 100 + (x % 4 == 3));
+    for (double dither : {0.0, 1.0}) {
+        SCOPED_TRACE(dither);
+        const Quantised q = quantise(picture, reserved, dither, "some.png");
+        expect_reserve_rule(picture, reserved, q.palette, q.pixels);
+        EXPECT_EQ(q.pixels[0], 50);
+        EXPECT_NE(q.pixels[1], 50);
+    }
+}
+
+// A colour that stands twice, in one reserve or in two, gives its first index; the other index
+// still holds the colour, and no pixel takes it.
+TEST(QuantiseReserves, ColourReservedTwiceTakesTheFirstIndex) {
+    const Rgb8 a{10, 20, 30}, b{200, 20, 30}, c{10, 220, 30}, loose{7, 9, 200};
+    const std::vector<ReservedColours> reserved = {{30, {a, b, a}}, {60, {b, c}}};
+    const std::array<Rgb8, 4> stripes{a, b, c, loose};
+    RgbaImage picture = blank(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb8 s = stripes[static_cast<std::size_t>(x % 4)];
+            put(picture, x, y, s.r, s.g, s.b);
+        }
+    const Quantised q = quantise(picture, reserved, 1, "some.png");
+    expect_reserve_rule(picture, reserved, q.palette, q.pixels);
+    EXPECT_EQ(q.pixels[0], 30);
+    EXPECT_EQ(q.pixels[1], 31);
+    EXPECT_EQ(q.pixels[2], 61);
+}
+
+// Reserves may hold the whole palette as long as the picture needs no other colour.
+TEST(QuantiseReserves, WholePaletteReserved) {
+    std::vector<ReservedColours> reserved(1);
+    for (int i = 0; i < 256; ++i)
+        reserved[0].colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+    RgbaImage picture = blank(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) put(picture, x, y, x % 256, 255 - x % 256, x % 256 / 2);
+    const Quantised q = quantise(picture, reserved, 1, "some.png");
+    expect_reserve_rule(picture, reserved, q.palette, q.pixels);
+    EXPECT_EQ(q.colours, 0);
+
+    put(picture, 319, 199, 1, 2, 3);
+    const std::string message = refusal([&] { quantise(picture, reserved, 1, "some.png"); });
+    EXPECT_NE(message.find("some.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("the reserves hold all 256 colours"), std::string::npos) << message;
+}
+
+// Reserve lines take the first colours of the row they name from a strip that may be wider;
+// ranges may touch, and one may be a single index, up to the last of the palette.
+TEST(PackQuantised, ReservesFromTheRowsOfAStrip) {
+    SourceDir dir;
+    const RgbaImage source = photograph();
+    write_rgba_png(dir.path("picture.png").string(), source, false);
+    reserve_font_colours(dir);
+    const std::vector<Rgb8> water = water_colours();
+    const std::vector<Rgb8> reversed(water.rbegin(), water.rend());
+    write_strip(dir, "ranges.png", {water, reversed});
+    add_settings(dir, "reserve = 121..136 from ranges.png row 1\n"
+                      "reserve = 137..140 from ranges.png\n"
+                      "reserve = 255..255 from ranges.png row 1");
+    PictureReport report;
+    const Packed p = packed_picture(pack(dir.settings(), nullptr, &report));
+    EXPECT_EQ(report.reserved, 3 + 16 + 4 + 1);
+    const std::vector<ReservedColours> reserved = {
+        {0, font_colours()},
+        {121, std::vector<Rgb8>(reversed.begin(), reversed.begin() + 16)},
+        {137, std::vector<Rgb8>(water.begin(), water.begin() + 4)},
+        {255, std::vector<Rgb8>(1, reversed[0])},
+    };
+    expect_reserve_rule(source, reserved, p.palette, p.pixels);
 }
 
 // Reserves that cannot be kept, and settings of the new kind that are wrong, are refused.
@@ -348,14 +520,14 @@
         for (std::size_t i = 0; i < 16; ++i) sixteen[i].r = static_cast<std::uint8_t>(i);
         write_strip(dir, "water.png", {sixteen});
         write_strip(dir, "all.png", {std::vector<Rgb8>(256)});
-        dir.write("settings.txt", testsupport::read_file(dir.path("settings.txt")) + c.lines + "\n");
+        add_settings(dir, c.lines);
         const std::string message = refusal([&] { pack(dir.settings()); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.lines << "\n" << message;
     }
     // An indexed picture keeps its own palette: a reserve must agree with it.
     SourceDir dir;
     write_strip(dir, "font-colours.png", {{{0, 0, 0}, {255, 255, 255}, {0, 255, 0}}});
-    dir.write("settings.txt", testsupport::read_file(dir.path("settings.txt")) + "reserve = 0..2 from font-colours.png\n");
+    add_settings(dir, "reserve = 0..2 from font-colours.png");
     EXPECT_NE(refusal([&] { pack(dir.settings()); })
                   .find("picture.png: colour 2 of the indexed picture is #FF0000 but reserve 0..2 from font-colours.png gives #00FF00"),
               std::string::npos);
@@ -377,24 +549,21 @@
     const RgbaImage strip = decode_rgba_png(bytes(strip_text), "palette-strip.png", 41, 5);
     for (const char* settings : {"settings.txt", "settings-tiles.txt"}) {
         const Packed p = packed_picture(pack((showcase / settings).string()));
-        std::map<std::uint32_t, int> reserved;
+        SCOPED_TRACE(settings);
+        std::vector<ReservedColours> reserved;
         const int ranges[5][2] = {{0, 40}, {73, 104}, {105, 120}, {121, 136}, {137, 152}};
-        for (int row = 0; row < 5; ++row)
-            for (int i = ranges[row][0]; i <= ranges[row][1]; ++i) {
-                const std::uint8_t* c = &strip.rgba[static_cast<std::size_t>(row * 41 + i - ranges[row][0]) * 4];
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(p.palette[static_cast<std::size_t>(i * 3 + k)], dac8_to_6(c[k])) << settings << " " << i;
-                reserved.emplace(static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]), i);
-            }
-        ASSERT_EQ(reserved.size(), 121u) << "each reserved index has a colour of its own";
+        for (int row = 0; row < 5; ++row) {
+            ReservedColours& r = reserved.emplace_back();
+            r.first = ranges[row][0];
+            for (int i = ranges[row][0]; i <= ranges[row][1]; ++i)
+                r.colours.push_back(colour_at(strip, static_cast<std::size_t>(row * 41 + i - ranges[row][0])));
+        }
+        ASSERT_EQ(reserved_indices(reserved).size(), 121u) << "each reserved index has a colour of its own";
+        ASSERT_NO_FATAL_FAILURE(expect_reserve_rule(picture, reserved, p.palette, p.pixels));
         int cycling = 0;
         for (std::size_t i = 0; i < p.pixels.size(); ++i) {
             const std::uint8_t* c = &picture.rgba[i * 4];
             for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(p.palette[p.pixels[i] * 3u + k], dac8_to_6(c[k])) << settings << " pixel " << i;
-            const auto it = reserved.find(static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
-            ASSERT_EQ(p.pixels[i], it == reserved.end() ? p.pixels[i] : it->second) << settings << " pixel " << i;
-            if (it == reserved.end()) {
-                ASSERT_TRUE(p.pixels[i] > 40 && (p.pixels[i] < 73 || p.pixels[i] > 152)) << i;
-            }
             cycling += p.pixels[i] >= 73 && p.pixels[i] <= 152;
         }
         EXPECT_GT(cycling, 5000) << "the aurora, the waterfall, the river and the fire";
